Settings::serviceBaseUrl mixes the rules for an acceptable base address with raising the error, tracking the outcome in a variable that several branches assign. Separate the rules from the rest so they can be read and extended on their own. Accepted addresses and error texts must stay the same.

serviceBaseUrl parses m_baseUrl in strict mode, lower-cases the scheme, and then runs an else-if chain that assigns a mutable QString called problem. A non-empty problem leads to the throw. The rules are sound, but they sit in the middle of a function that also has to word the error. A reader must follow problem through four branches to see that at most one of them sets it, and that an address passing all four leaves it empty.

I want the rules in a file-local function, baseUrlProblem, which returns the reason as soon as a rule fails and an empty string at the end. In serviceBaseUrl, problem then becomes a const initialised by one call. I pass the lower-cased scheme along with the QUrl, because serviceBaseUrl already computes it and a second toLower inside the function would only repeat that work. A private member would need a declaration in the class, which is not justified for a check that uses no member data. Throwing from inside the function is also worse, since the message quotes the raw setting and the file's path, and both belong to the Settings object.

The order of the checks matters and has to stay: validity first, then scheme, host, and the extra parts. With ftp://localhost, the chain sets problem to "the address must begin with http:// or https://"; the new function returns that same text. With http://localhost:8080/ no branch matches today, because a path of "/" is allowed, so problem stays empty; the new function reaches its final return and gives an empty string too. For an invalid QUrl, errorString is passed on as it is, so if that text were ever empty, it would still count as no problem, exactly as now.

CertificationService calls serviceBaseUrl for both the host name and the request address, so neither the signature nor the exception may change. Tests should pin down one rejected address per rule with its reason text, plus an address that breaks two rules, such as ftp://localhost/x, which must still report the scheme.

@@ -11,6 +11,22 @@
 #include <QStandardPaths>
 
 namespace core {
+
+// Says why the address cannot be the service's base address; empty when nothing is wrong.
+// The scheme is the address's own, already lower-cased.
+static QString baseUrlProblem(const QUrl &url, const QString &scheme)
+{
+    if (!url.isValid())
+        return url.errorString();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return QStringLiteral("the address must begin with http:// or https://");
+    if (url.host().isEmpty())
+        return QStringLiteral("the address names no host");
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
+        || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
+        return QStringLiteral("only a scheme, a host and an optional port are allowed");
+    return {};
+}
 
 QString Settings::standardFilePath()
 {
@@ -36,16 +52,7 @@
 {
     const QUrl url(m_baseUrl, QUrl::StrictMode);
     const QString scheme = url.scheme().toLower();
-    QString problem;
-    if (!url.isValid())
-        problem = url.errorString();
-    else if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
-        problem = QStringLiteral("the address must begin with http:// or https://");
-    else if (url.host().isEmpty())
-        problem = QStringLiteral("the address names no host");
-    else if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment()
-             || (!url.path().isEmpty() && url.path() != QLatin1String("/")))
-        problem = QStringLiteral("only a scheme, a host and an optional port are allowed");
+    const QString problem = baseUrlProblem(url, scheme);
     // The message quotes the raw setting and the file's path so the operator can correct it.
     if (!problem.isEmpty())
         throw Error(QStringLiteral("The setting [service] base_url in %1 is not usable (\"%2\"): %3. "
